When a second start is handed over, the description of how its setup differs is wrong where information is missing. An unreadable configuration file is reported as changed, and an unresolved data folder leaves a gap in the sentence. The description should state these cases plainly, so players look for the right cause.

For two starts on the same configuration path, `setup_difference` compares the configurations only by `config_digest`, and any inequality there becomes "changed since the running launcher read it". That holds when both digests are present. An empty digest beside a named file means something else: `start_setup` probably leaves it empty when it cannot read the file to hash it. The inequality then says nothing about the content, yet the text claims a change. The data folder clause has a similar gap. `StartSetup` documents `data_dir` as empty when none can be resolved, but the clause joins both values into the sentence without checking them.

With `/a/launcher.json` on both sides, a running digest of "ab12" and an empty second digest, the present result is "configuration /a/launcher.json (changed since the running launcher read it)". It should become "configuration /a/launcher.json (the second start could not read it to compare)". With `/a/data` for the running launcher and an empty folder for the second start, the present clause reads "data folder  (the running launcher uses /a/data)", with nothing between the two spaces. It should become "no data folder (the running launcher uses /a/data)". In the reverse case the parenthesis should end in "uses none" instead of stopping after "uses ".

I keep the comparisons as they are and change only the wording. Treating an empty digest as equal would hide that the two files were never compared, and a warning is still useful there. The configuration branch above already substitutes words for an empty `running.config`, so doing the same for the data folder fits the function. The texts say "the second start" and "the running launcher" rather than "this start", because the same string goes to the running launcher's log and back to the second start, where "this" would mean different processes.

If both digests are empty, they compare equal and no configuration clause appears, as today. The same goes for two empty data folders. When all the compared values are present, the wording must stay exactly as it is. A test should pin down an empty digest on either side, an empty data folder on either side, one combined case joined by "; ", and the existing changed-file and different-folder texts.

@@ -205,11 +205,22 @@
     text = name(second.config) + " (the running launcher reads " +
            (running.config.empty() ? std::string("the built-in one") : running.config) + ")";
   } else if (running.config_digest != second.config_digest) {
-    text = name(second.config) + " (changed since the running launcher read it)";
+    // A named file without a digest could not be read: that is no sign of a change.
+    const char* reason = "changed since the running launcher read it";
+    if (second.config_digest.empty()) {
+      reason = "the second start could not read it to compare";
+    } else if (running.config_digest.empty()) {
+      reason = "the running launcher could not read it to compare";
+    }
+    text = name(second.config) + " (" + reason + ")";
   }
   if (running.data_dir != second.data_dir) {
     if (!text.empty()) text += "; ";
-    text += "data folder " + second.data_dir + " (the running launcher uses " + running.data_dir + ")";
+    // An empty folder is one that could not be resolved.
+    const std::string wanted =
+        second.data_dir.empty() ? std::string("no data folder") : "data folder " + second.data_dir;
+    const std::string used = running.data_dir.empty() ? std::string("none") : running.data_dir;
+    text += wanted + " (the running launcher uses " + used + ")";
   }
   return text;
 }
